With LUMAQUIST_LOG_FORMAT=json, each log line should be one JSON object, but two kinds of line are not. A text longer than the field limit is cut without its closing quote, so a long tool name or id makes the whole line unparseable. The report of dropped lines is also still written as plain text. Both should come out as valid JSON: a shortened text stays a proper string ending in "...", and the drop report is a note whose count is also a number under "dropped". Otherwise log collectors reject these lines. The text form must stay as it is.

The JSON form exists so that a program can read the log line by line, and `useJSON` promises that every line is one JSON object. Two paths break that promise. One is the shortening of long fields in `cut`, and the other is the report that `flush` writes about dropped lines.

`cut` keeps the first `kMaxFieldBytes` bytes, which is 80, and appends "...". The header describes `textField` as giving a JSON value cut to a bounded length, so what gets shortened is text that already has its quotes. The closing quote is therefore always among the bytes lost. In the text form that is harmless, because a person reads the line. In the JSON branch of `write` the same value goes straight in after the key, and the string never ends where it should.

Take a tool name of 100 letters "a". Quoted it is 102 bytes, so `cut` keeps the opening quote and 79 letters and then adds "...". The JSON line today continues with `,"outcome":` directly after those dots. A parser takes the comma as part of the string, ends the string at the quote that opens the next key, and fails on the word after it. With the new lines the member is the opening quote, 79 letters, "..." and a closing quote, and the next member starts where it should.

Appending a quote is not enough on its own, because the cut counts bytes and can split an escape. If the name is 78 letters followed by a double quote and more text, the 80th byte kept is the backslash of the escaped quote. The value then ends in a backslash followed by "...", and a backslash before a dot is not a valid JSON escape. So `wholeLength` walks the kept part from after the opening quote and stops before an escape or a UTF-8 character that does not fit completely. In this example the backslash goes, and the value becomes 78 letters, "..." and the closing quote. The walk trusts lead bytes, so it relies on the writer putting out valid UTF-8; it probably replaces invalid bytes, but that still has to be checked.

The obvious alternative is to make `cut` itself put the quote back. I decide against it because `cut` serves both forms, and the text form would then change for anyone who already matches on it. It also shortens ids, which are compact JSON of any kind, so a closing quote would be wrong for a long number or list. Mending the value at the point where the JSON line is composed keeps the text lines exactly as they are.

That raises the question of how `closed` recognises a shortened value. A whole JSON string always ends in a quote, while a shortened one always ends in the mark that `cut` appends, so the last character decides. I give the mark a name, `kCutMark`, since `cut` and `closed` now have to agree on it. Numbers must not pass through `closed`, because they have no quotes, so `write` appends them as they are and sends only the quoted and word fields through it. Word fields need it too: an id is recorded as a word, and in JSON it is quoted again by `textField`, which can shorten it.

The second path is in `flush`. When the buffer is empty and `dropped_` is above zero, it composes a report starting with the time and " log: ", without looking at `json_`. After three dropped lines, a JSON reader gets a bare line saying "log: 3 lines dropped: standard error was not read" behind a timestamp. With the change it gets an object of kind "note" with that same sentence as its message, plus `"dropped":3`, so nobody has to parse the sentence to get the number.

I keep the kind "note" rather than invent a new one, because `note` already writes free-standing messages in that shape, and a reader that displays them will display this one as well. The extra member appears only when there is a count to report, so ordinary notes such as the drain and token messages keep their present members. The opening with the time and kind would now be written in three places, so `jsonStart` holds it once, and `jsonNote` builds the whole line for both `note` and the report.

The bounded size of a field still holds in practice: a mended value is at most one byte longer than what `cut` returns. The writing loop needs no change either, since the report is still a single line ending in a line feed.

Tests should parse JSON lines instead of comparing fragments. I want one with a tool name well past the limit, one where the cut falls inside an escape, one where it falls inside a multi-byte character, and one with a long string id. For the report, a pipe that is filled until lines are dropped and then read should give an object whose "dropped" equals the number lost. A text-form counterpart of the long name and of the report should pin that both stay as they are today.

@@ -17,6 +17,8 @@
 /// An id or a tool name longer than this is cut (they are the client's text), so that every
 /// line stays far below PIPE_BUF and a pipe takes it whole or not at all.
 constexpr std::size_t kMaxFieldBytes = 80;
+/// What stands at the end of a field that was cut.
+constexpr std::string_view kCutMark = "...";
 /// What one write takes at most: whole lines up to a page, the room a writable pipe has.
 constexpr std::size_t kPageBytes = 4096;
 
@@ -36,7 +38,46 @@
 std::string cut(std::string text) {
   if (text.size() <= kMaxFieldBytes) return text;
   text.resize(kMaxFieldBytes);
-  return text.append("...");
+  return text.append(kCutMark);
+}
+
+/// How much of `text`, the start of a JSON string with its opening quote, is made of whole
+/// escapes and whole UTF-8 characters.
+std::size_t wholeLength(std::string_view text) {
+  std::size_t at = 1;
+  while (at < text.size()) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    std::size_t unit = 1;
+    if (c == '\\')
+      unit = at + 1 < text.size() && text[at + 1] == 'u' ? 6 : 2;
+    else if (c >= 0xC0)
+      unit = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    if (at + unit > text.size()) break;
+    at += unit;
+  }
+  return at;
+}
+
+/// `value`, a JSON string that cut() may have shortened, as a whole JSON string: a shortened
+/// one loses the escape or character the cut split and ends in "..." and its quote.
+std::string closed(std::string value) {
+  if (value.ends_with('"')) return value;
+  value.resize(value.size() - kCutMark.size());
+  value.resize(wholeLength(value));
+  return value.append(kCutMark).append("\"");
+}
+
+/// The start of every line in the JSON form: the time and the kind, the object still open.
+std::string jsonStart(std::string_view kind) {
+  return "{\"time\":\"" + utcNow() + "\",\"kind\":" + closed(CallLog::textField(kind));
+}
+
+/// A whole note line in the JSON form; `dropped`, when not 0, is the count it reports.
+std::string jsonNote(std::string_view text, std::size_t dropped = 0) {
+  std::string line = jsonStart("note");
+  line.append(",\"message\":").append(json::composed([&](json::Writer &w) { w.string(text); }));
+  if (dropped > 0) line.append(",\"dropped\":").append(std::to_string(dropped));
+  return line.append("}\n");
 }
 
 } // namespace
@@ -64,10 +105,13 @@
     for (const LogFields::Field &f : fields.fields_)
       line.append(" ").append(f.key).append("=").append(f.value);
   } else {
-    line = "{\"time\":\"" + utcNow() + "\",\"kind\":" + textField(kind);
+    line = jsonStart(kind);
     for (const LogFields::Field &f : fields.fields_) {
       line.append(",\"").append(f.key).append("\":");
-      line.append(f.kind == LogFields::Kind::Word ? textField(f.value) : f.value);
+      if (f.kind == LogFields::Kind::Number)
+        line.append(f.value);
+      else
+        line.append(closed(f.kind == LogFields::Kind::Word ? textField(f.value) : f.value));
     }
     line.push_back('}');
   }
@@ -90,8 +134,7 @@
 
 void CallLog::note(std::string_view text) {
   if (json_) {
-    append("{\"time\":\"" + utcNow() + "\",\"kind\":\"note\",\"message\":" +
-           json::composed([&](json::Writer &w) { w.string(text); }) + "}\n");
+    append(jsonNote(text));
     return;
   }
   std::string line = utcNow();
@@ -122,8 +165,9 @@
 void CallLog::flush() {
   while (!pending_.empty() || dropped_ > 0) {
     if (pending_.empty()) {
-      pending_ = utcNow() + " log: " + std::to_string(dropped_) +
-                 " lines dropped: standard error was not read\n";
+      const std::string report =
+          "log: " + std::to_string(dropped_) + " lines dropped: standard error was not read";
+      pending_ = json_ ? jsonNote(report, dropped_) : utcNow() + " " + report + "\n";
       dropped_ = 0;
     }
     // A pipe that polls writable has room for a whole page, so the write below takes whole
